The event query test never shows that the chosen calendars matter, because its events all belong to "work". A command that ignored the selection would still pass. The test should fail in that case, and should check that the 1,000-event limit counts the selected calendars together.

The one-year query for "work" expects `ok("[]")`, but the thousand events are only pushed after it, so the store has nothing to give for any calendar. That empty answer confirms the range is accepted and says nothing about the selection. The later count of 1000 has the same weakness: `timed_event` puts an event in "work" unless it is given another calendar, so "the events of work" and "every event in the store" are the same set. The fake store returns events of every calendar when it receives no calendar ids, so a command that forgot to pass them on would go unnoticed.

I put one event, `h1`, in "home" at `kMay1` before the one-year query. It lies inside both the year and the queried day. If the command dropped the ids, the year query would return `h1` today's check could never see, and the day query for "work" would meet 1001 events and be refused. With the ids respected, the answers stay `[]` and 1000. The fake already filters by calendar, so I prefer real answers over recording the ids in its state, which would also mean changing the shared fake. The check on `state->queries.back()` is unaffected, because it compares only the start and end of the range.

An absent event could also mean that `h1` is simply out of range or malformed, so the test needs a positive counterpart. Choosing `["home"]` for 1 May must give exactly one record whose `calendarId` is "home". I assert the size before reading the first element, so a wrong answer fails cleanly instead of throwing from `at(0)`.

The limit deserves the same treatment. Choosing `["work","home"]` gives 1000 plus 1 events, which must produce the "More than 1,000 events" error even though neither calendar exceeds the limit alone. Once `one-more` brings "work" itself to 1001, "work" is refused as before, while "home" must still give the same answer as earlier. That pins down the advice in the message: choosing fewer calendars does help. These queries all run before access is set to `Denied`, so the permission check that follows keeps its meaning.

@@ -116,6 +116,9 @@
       {R"(["gone"])", a, "2024-02-01T00:00:00Z", "One of the selected calendars is no longer available."},
   };
   for (const auto& c : cases) EXPECT_EQ(query(c.ids, c.from, c.to), err(c.error)) << c.ids << c.from << c.to;
+  // An event of the other calendar lies inside the range, so the empty answer shows that the query
+  // keeps to the chosen calendar, not that the store holds nothing.
+  state->events.push_back(timed_event("h1", kMay1, "home"));
   EXPECT_EQ(query(R"(["work"])", a, "2025-01-01T00:00:00Z"), ok("[]"));  // 366 days exactly
   // The store receives the range as Unix seconds: 1704067200 plus 366 times 86400 is 1735689600.
   // One second more is refused in the table above.
@@ -128,9 +131,20 @@
   auto thousand = query(R"(["work"])", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z");
   ASSERT_TRUE(thousand.ok);
   EXPECT_EQ(nlohmann::json::parse(thousand.body).size(), 1000u);
+  // The home event falls on the same day. It is left out of the thousand above, comes back alone
+  // when its own calendar is chosen, and counts toward the limit when both calendars are.
+  const auto home = query(R"(["home"])", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z");
+  ASSERT_TRUE(home.ok);
+  const auto home_events = nlohmann::json::parse(home.body);
+  ASSERT_EQ(home_events.size(), 1u);
+  EXPECT_EQ(home_events.at(0).at("calendarId").get<std::string>(), "home");
+  EXPECT_EQ(query(R"(["work","home"])", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"),
+            err("More than 1,000 events. Choose fewer calendars."));
   state->events.push_back(timed_event("one-more", kMay1));
   EXPECT_EQ(query(R"(["work"])", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"),
             err("More than 1,000 events. Choose fewer calendars."));
+  // A calendar over the limit does not stand in the way of another one chosen without it.
+  EXPECT_EQ(query(R"(["home"])", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"), home);
   state->access = CalendarAccess::Denied;
   EXPECT_EQ(query(R"(["work"])", a, "2024-02-01T00:00:00Z"), err("Calendar permission was revoked."));
   // Losing permission is reported without prompting again; no query in this test asks for access.
